`--trace` accepts any path that can be opened for appending, even one the same run uses for something else. If it names the password file, a settings image or the configuration file, trace text is appended to that file and spoils it. If it names the serial device given as the port, trace text goes out on the line to the controllers. Such a run should stop as bad input before anything is written, with a message naming both sides of the clash. Another spelling of the path, or a link to an existing file, should be recognised too. Tracing to `/dev/null` must keep working.

`open_trace` takes `o.trace` as it comes. The only test before the `::open` call is that the path is not empty, and the flags are `O_WRONLY | O_CREAT | O_APPEND` plus a few that concern blocking, the terminal and closing on exec. Appending is right for a trace that grows over several runs, but it also means that any existing writable file is accepted and written to at its end. Nothing compares the path with the other names in `Options`, or with the port the run is about to open.

The password file shows the damage best. Suppose `pw` holds `1234` with no line break, and the run gets `--password-file pw --trace pw`. Under the present lines the open succeeds and the trace text continues directly after `1234`, on the same line. This run has already read its password, so it notices nothing, but the next run finds a first line that is no longer a plain number. With the new check, `same_existing` finds the same device and inode for both names, the run reports that `pw` is the same file as `pw`, and it returns `CLI_BAD_INPUT` with the file untouched.

The configuration file is in the same position, with one extra twist. It is a single line in the current directory whose first field is the port name. If it does not exist yet and `--trace` names it, `O_CREAT` makes it, and a later run reads trace text as its connection settings. So the check cannot stop at files that already exist. It also has to recognise that the trace is about to create a file the program gives another meaning.

An output file fails in the other direction. The whole files these programs write replace their target by a rename, so a trace under the same name is probably cut loose from its name while it is still being written, and its frames are lost once it closes. That is why `o.output` belongs in the list next to the inputs `o.password_file`, `o.image` and `o.file`.

The port is the worst case, because the damage leaves the computer. With `--port ttyUSB0 --trace /dev/ttyUSB0` the trace is opened first, so its text would go to the controllers as bytes on their line. A plain comparison of names misses this, since `ttyUSB0` and `/dev/ttyUSB0` differ as text. `PortSerialPath` already turns a port name into the device it opens, so I use it and compare the two as character devices. For a TCP or `STUB` name it gives a path under `/dev` that normally does not exist, so the comparison is simply false.

I compare files by `st_dev` and `st_ino` after `stat`, not by text. `stat` follows symbolic links, and hard links share an inode, so `./pw`, an absolute path and a link all count as `pw`. Comparing strings would be shorter, but it would catch only the user who types the same path twice in the same way.

A missing file has no inode, so `same_file` needs a second rule. When neither path exists, it compares the last name components and then checks that both folders are the same directory. `out.csv` and `./out.csv` therefore clash even before either is created. A bare name has no slash, in which case `rfind` returns `npos`, adding one gives zero, and the folder is taken as `.`. A dangling symbolic link that points at the other missing name is still not recognised. I accept that, because resolving it would need much more path handling for a very unlikely command line.

The alternative is to open the trace first and compare its descriptor afterwards. That would settle the missing-file case without the folder rule, but a refused run would then leave an empty file behind or have to delete one, and it would already have opened the serial device. Checking before the open means a refusal changes nothing on disk or on the line. A file swapped between the check and the open could slip through, but this check is for a mistyped command, and nobody swaps files by mistake in that moment.

The file type matters as much as the identity. Sending both the trace and the output to `/dev/null` or `/dev/stderr` is reasonable, and there two names do lead to one device. `same_existing` takes the wanted type, and the file comparison asks for `S_IFREG`, so devices and pipes never count as a shared file. Only the port comparison asks for `S_IFCHR`.

Operands need a little more care. For some subcommands they are probably file names, such as a backup to restore, but an operand may also be an ordinary word. If a missing file counted there, a trace that merely has the same name as such a word would be refused for no reason. So an operand counts only when it leads to an existing regular file that is also the trace file, which is enough for an input that has to exist anyway.

The exit code is `CLI_BAD_INPUT` rather than the `CLI_FAILURE` a failed open returns, because the system refuses nothing here: the options contradict each other. `open` already passes any code from `open_trace` straight back, so its logic stays as it is and only its comment mentions the refusal. The port comparison needs the line settings at the top of `open_trace`, so the `line` reference moves up from just before the time stamp. Both messages go through `error` and show the names as the run has them.

A test should use one file as both password file and trace, expect exit code 2, and compare the file's bytes before and after. Further cases worth pinning are a symbolic link to the image, a configuration file that does not exist and must still not exist afterwards, and a pseudo-terminal given as both port and trace. On the accepting side, a trace and an output both sent to `/dev/null`, and a second run appending to an ordinary trace file, must go on as they do now.

@@ -6,7 +6,8 @@
  * port layer taps reach on_bytes, which passes them to a WireTrace; its lines come back through
  * trace_line into the trace file. finish closes everything and turns a failed trace write into a
  * failure exit code, and the destructor closes as well, so an early return still releases the port
- * and the trace.
+ * and the trace. A trace path that leads to the port's own device, or to a file the run itself reads
+ * or writes, is refused before it is opened, because the trace is appended to whatever it names.
  */
 #include "cli/context.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/prompt.h"
@@ -44,6 +46,43 @@
 
 // Where an admin password may come from besides the options.
 const char PASSWORD_ENV[] = "VANTORIX_ADMIN_PASSWORD";
+
+// Whether a and b lead to one thing of the given type (S_IFREG, S_IFCHR, S_IFDIR) that is there
+// already. Links are followed, so another name or spelling makes no difference.
+bool same_existing(const std::string& a, const std::string& b, mode_t type) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return (sa.st_mode & S_IFMT) == type && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether a and b name one regular file, be it there already or not. Missing files have no identity
+// to compare, so two of them are the same when the last name and the folder agree.
+bool same_file(const std::string& a, const std::string& b) {
+    if (same_existing(a, b, S_IFREG)) return true;
+    struct stat st;
+    if (stat(a.c_str(), &st) == 0 || stat(b.c_str(), &st) == 0) return false;
+    // A bare name has no '/': npos + 1 is 0, and its folder is the current one.
+    const size_t a_name = a.rfind('/') + 1;
+    const size_t b_name = b.rfind('/') + 1;
+    if (a.substr(a_name) != b.substr(b_name)) return false;
+    const std::string a_folder = a_name ? a.substr(0, a_name) : std::string(".");
+    const std::string b_folder = b_name ? b.substr(0, b_name) : std::string(".");
+    return same_existing(a_folder, b_folder, S_IFDIR);
+}
+
+// The file of this run that --trace names as well, under the name the run has for it; empty when
+// there is none. Devices such as /dev/null may be shared.
+std::string file_shared_with_trace(const Options& o) {
+    const std::vector<std::string> files = {CONFIG_FILE_NAME, o.password_file, o.image, o.file, o.output};
+    for (const std::string& name : files) {
+        if (!name.empty() && same_file(o.trace, name)) return name;
+    }
+    // An operand need not be a file name, so it counts only when such a file is there.
+    for (const std::string& name : o.operands) {
+        if (same_existing(o.trace, name, S_IFREG)) return name;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -178,6 +217,20 @@
 
 int CliContext::open_trace(const Options& o) {
     if (o.trace.empty()) return CLI_OK;
+    const ConnectionSettings& line = session.connection_settings;
+    // Both checks come before the open, so a refused run has created and written nothing.
+    // A TCP or STUB port has no device of its name, and the comparison is false for it.
+    char device[PORT_NAME_LEN + 8];
+    PortSerialPath(line.port_name, device, sizeof device);
+    if (same_existing(o.trace, device, S_IFCHR)) {
+        error("the trace file %s is the device of the port %s", o.trace.c_str(), line.port_name);
+        return CLI_BAD_INPUT;
+    }
+    const std::string shared = file_shared_with_trace(o);
+    if (!shared.empty()) {
+        error("the trace file %s is the same file as %s, which this run uses", o.trace.c_str(), shared.c_str());
+        return CLI_BAD_INPUT;
+    }
     trace_path_ = o.trace;
     // Appended to, never truncated; without blocking, so a FIFO nobody
     // reads is refused instead of waited for.
@@ -195,7 +248,6 @@
         ::close(fd);
         return CLI_FAILURE;
     }
-    const ConnectionSettings& line = session.connection_settings;
     char when[64];
     const time_t now = time(nullptr);
     strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", localtime(&now));
@@ -313,7 +365,8 @@
 
     workflow::start_clock_and_ports();
     t0_ = NowMs();
-    // The trace is opened before the port, so the tap records the port's first bytes.
+    // The trace is opened before the port, so the tap records the port's first bytes. The port name
+    // is settled by now, so a trace path that leads to the port's device is refused here too.
     code = open_trace(o);
     if (code != CLI_OK) return code;
     int os_error = 0;
